The map edit fuzzer moves and deletes topics, but it does not do the same to the labels and pictures that topics and parent relations hold. Its invariant check looks only at the topic tree and the selection, and a selection step can reach only a topic's first contained element. A broken container link or index would therefore go unnoticed. Please have the fuzzer add free pictures, move labels and pictures between containers, reorder them and remove them. It should also select any of them, and verify after every step that container, index and neighbours agree.

The opening comment of this fuzz driver says what it does today: topics are made, moved, deleted and styled, and given labels and pictures, and after every step the invariants of the topic tree and of the selection are checked. The gap is in that last part. Labels and pictures are elements in their own right, with a container, a position in its list and neighbours, and `CheckMap` compares none of that.

The element base classes offer a good deal that can go wrong. `TCompositeElement` owns its elements through a vector of unique pointers, and each `TContainedElement` keeps a raw pointer back to its container. `MoveElementTo` has to hand over ownership and rewrite that pointer together. `MoveForward` and `MoveBack` reorder only among elements of the same kind, so they must step over the other kind correctly. These are the same two-ended links that the driver already checks for parents and children.

The selection step has a narrower version of the same problem. It starts from the topic, may switch to the parent relation, and may then override that choice with `A->GetElement(0)`. A topic with three labels only ever has its first one selected there, and a label on a relation cannot be selected at all.

I start with the check, because new edits are worth little without it. A helper, `CheckElements`, walks one container and requires that `GetContainer` names that container and that `GetIndex` equals the position in the walk. `CheckMap` calls it for every topic and for that topic's parent relation, directly after the folding check, so it runs after each step like the rest.

The neighbour functions deserve an independent comparison. The header says that `FindPrevPeerIndex` and `FindNextPeerIndex` look among nested labels for a nested label and among free elements for a free one, and return -1 when there is none. While walking, I remember the last index seen of each kind, which is exactly the expected previous peer. Take a list of free label, nested label, picture: the picture at index 2 must report 0 as its previous peer and the nested label must report -1. The remembered element must in turn name the current one as its next peer, and the last element of each kind must report -1.

Two small pickers keep the steps short. `PickContainer` reads a byte and returns the parent relation for an odd value and the topic otherwise, which is the rule the selection step already uses. `PickElement` reads a byte modulo the element count, and returns null without reading anything when the container is empty, so the modulo can never divide by zero.

The selection step then uses both. Suppose the topic holds three labels and the step reads 0, 1 and 5. Under the present lines the first two bytes choose the topic and then its element 0, and the 5 is left to decide between selecting and toggling. Under the new lines the 5 picks index 2, the third label, and the decision takes the following byte. If the first byte is odd, the choice falls on the relation or one of the relation's own elements.

There are four new steps. The first adds a picture to a topic or to its parent relation, using one of the two names already in the surface cache. It also sets a scale of the byte divided by 16, so 0 gives 0 and 255 gives just under 16. The header promises that `SetScale` keeps the value within 0.1 to 10, and both ends are passed, so checking that range right there is justified. I do not expect a particular value for 0, since the header promises the range and not the way it is reached.

The second step moves an element from a container of `A` to a container of `B`. The two picks can name the same container, because `A` and `B` may be the same topic. That case is skipped, since the expected counts would be wrong for it. Otherwise the element must name the target as its container, the source must have one element fewer and the target one more. Counting both sides catches an element that is listed twice or lost, which the back pointer alone would not show.

The third step moves an element forward or back. I considered asserting the exact new index, but the header only says that the move reorders among the same kind, not which direction forward is in the list. So this step requires that the count stays and that the element is still in the container. `CheckElements` then confirms that every index and neighbour is consistent with the new order.

Removal needs the most care. `Detach` frees the element, and `CheckMap` dereferences every element in the selection. The header does not say whether `Detach` takes a selected element out of the selection first. I therefore hand the selection to the topic when the picked element is selected, and remove the element only once its `Selected` flag is off. The step then rests on no promise that the header does not make. If selecting the topic leaves the element selected, nothing is removed in that step. Afterwards the container must hold one element fewer.

The operation byte has to cover the new steps, so its modulo goes from 20 to 24. Values 0 to 19 keep their meaning, while some larger ones change. 47 is a selection step today and becomes 23, a removal. 21 makes a central theme today and becomes a move between containers. Any saved inputs still run, but many of them will now describe a different sequence of edits. I accept that, because the alternative of hiding the new steps inside existing ones would make those steps harder to follow and would shift bytes as well.

I leave cross links out. `CheckMap` walks the topics, and the parent relation comes with each topic, so both kinds of container are reached in the loop that already exists. Adding cross links would need another walk and another way of picking a container, and the ownership code being tested is probably the same for all of them.

The cost stays small. There are at most 200 steps, and each adds at most one contained element in the steps I can see here. Even with the linear peer searches, walking every container after each step is modest work. What remains to be confirmed by running the driver is that deleting a topic copes with a selected element on its parent relation, which becomes reachable here. It probably does, since the relation itself can already be selected when its topic goes.

@@ -1,6 +1,7 @@
 // Random sequences of edits on a map (topics made, moved, deleted, folded, hidden, styled, given
-// texts, labels, pictures and links, selected and hit) with the layout brought up to date between
-// them; checks the invariants of the topic tree and of the selection after every step.
+// texts, labels, pictures and links, selected and hit; labels and free pictures moved between
+// containers, reordered and removed) with the layout brought up to date between them; checks the
+// invariants of the topic tree, of the contained elements and of the selection after every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 using fuzzkit::Check;
 using fuzzkit::Pick;
 using fuzzkit::TReader;
+
+// The topic itself or the relation to its parent: both can hold labels and pictures.
+TCompositeElement& PickContainer(TMindMapNode& Node, TReader& R) {
+  if (R.Byte() & 1) return Node.GetParentRelation();
+  return Node;
+}
+
+// One of the labels and pictures of a container; nil, with no byte read, when it holds none.
+TContainedElement* PickElement(const TCompositeElement& Container, TReader& R) {
+  if (!Container.HasElements()) return nullptr;
+  return Container.GetElement(R.Byte() % Container.GetElementCount());
+}
+
+// Walks the labels and pictures of one container and checks that each knows its container, its
+// place in the list and its nearest neighbours of the same kind.
+void CheckElements(const TCompositeElement& Container) {
+  // The index last seen of each kind: free elements at 0, nested labels at 1.
+  int Last[2] = {-1, -1};
+  for (int I = 0; I < Container.GetElementCount(); ++I) {
+    const TContainedElement* E = Container.GetElement(I);
+    Check(E->GetContainer() == &Container);
+    Check(E->GetIndex() == I);
+    int& Prev = Last[IsNestedLabel(E) ? 1 : 0];
+    Check(E->FindPrevPeerIndex() == Prev);
+    if (Prev >= 0) Check(Container.GetElement(Prev)->FindNextPeerIndex() == I);
+    Prev = I;
+  }
+  for (int I : Last) {
+    if (I >= 0) Check(Container.GetElement(I)->FindNextPeerIndex() == -1);
+  }
+}
 
 // Walks every topic and checks its links from both ends. Since a topic's level must be its
 // parent's plus one, and 0 without a parent, a cycle of parents cannot pass.
@@ -45,6 +77,8 @@
     // Case 4 toggles folding on topics with or without children, and cases 2 and 3 can take the
     // last child away; neither may leave a childless topic folded.
     if (N->IsCollapsed()) Check(N->GetChildCount() > 0);
+    CheckElements(*N);
+    CheckElements(N->GetParentRelation());
   }
   // Topics without a parent must agree in number with the central themes the map counts itself.
   Check(Themes == Map.GetCentralThemeCount());
@@ -65,8 +99,8 @@
   (void)Styles;
   TReader R(Data, Size);
   TNamedPngSurfaceCache Cache;
-  // Case 17 uses these names. The extreme width of the first picture puts the size check after the
-  // last layout to the test.
+  // Cases 17 and 20 use these names. The extreme width of the first picture puts the size check
+  // after the last layout to the test.
   Cache.SetSurface("wide", MakeSizedPicture(100000, 1));
   Cache.SetSurface("photo", MakeSizedPicture(300, 200));
   // The map gets a pointer to the cache, so the cache is declared first and destroyed last.
@@ -75,8 +109,8 @@
   int Steps = 0;
   // The cap of 200 steps bounds the time a long input can take.
   while (R.More() && Steps++ < 200) {
-    // Reduces the byte to one of the twenty cases: 47 becomes 7, a change of the selection.
-    const uint8_t Op = R.Byte() % 20;
+    // Reduces the byte to one of the 24 cases: 47 becomes 23, the removal of a label or picture.
+    const uint8_t Op = R.Byte() % 24;
     TMindMapNode* A = Pick(Map, R);
     TMindMapNode* B = Pick(Map, R);
     switch (Op) {
@@ -110,10 +144,11 @@
         break;
       case 7:
         if (A) {
-          TMindMapElement* E = A;
-          if (R.Byte() & 1) E = &A->GetParentRelation();
-          // Overrides the choice of the relation. The byte is read only if the topic has elements.
-          if (A->HasElements() && (R.Byte() & 1)) E = A->GetElement(0);
+          TCompositeElement& Container = PickContainer(*A, R);
+          TMindMapElement* E = &Container;
+          // Takes a label or picture instead of its container. The bytes are read only if the
+          // container has elements.
+          if (Container.HasElements() && (R.Byte() & 1)) E = PickElement(Container, R);
           if (R.Byte() & 1)
             Map.Selection().SelectElement(E);
           else
@@ -193,6 +228,56 @@
           }
         }
         break;
+      case 20:
+        if (A) {
+          const char* Key = (R.Byte() & 1) ? "wide" : "photo";
+          TMindMapImage* Image = PickContainer(*A, R).AddImage(Key, Key);
+          // Scales run from 0 to just under 16, past both ends of the range that SetScale keeps.
+          Image->SetScale(R.Byte() / 16.0);
+          Check(Image->GetScale() >= 0.1 && Image->GetScale() <= 10);
+        }
+        break;
+      case 21:
+        if (A && B) {
+          TCompositeElement& From = PickContainer(*A, R);
+          TCompositeElement& To = PickContainer(*B, R);
+          TContainedElement* E = PickElement(From, R);
+          // A and B may be the same topic, and the counts below hold only for two containers.
+          if (E && &From != &To) {
+            const int FromCount = From.GetElementCount();
+            const int ToCount = To.GetElementCount();
+            From.MoveElementTo(E, &To);
+            Check(E->GetContainer() == &To);
+            Check(From.GetElementCount() == FromCount - 1);
+            Check(To.GetElementCount() == ToCount + 1);
+          }
+        }
+        break;
+      case 22:
+        if (A) {
+          TCompositeElement& Container = PickContainer(*A, R);
+          if (TContainedElement* E = PickElement(Container, R)) {
+            const int Count = Container.GetElementCount();
+            (R.Byte() & 1) ? E->MoveForward() : E->MoveBack();
+            Check(Container.GetElementCount() == Count);
+            Check(Container.IndexOfElement(E) >= 0);
+          }
+        }
+        break;
+      case 23:
+        if (A) {
+          TCompositeElement& Container = PickContainer(*A, R);
+          if (TContainedElement* E = PickElement(Container, R)) {
+            // Detach frees the element, so the selection goes to the topic first.
+            if (E->Selected) Map.Selection().SelectElement(A);
+            if (!E->Selected) {
+              const int Count = Container.GetElementCount();
+              E->Detach();
+              Check(Container.GetElementCount() == Count - 1);
+            }
+          }
+        }
+        break;
     }
     // Checking after each step stops the run at the edit that broke the tree, not at a later one.
     CheckMap(Map);
